A road whose centre line returns to its starting point, such as a race circuit, does not join up. The strip's two ends are cut at different angles, and its texture breaks off mid-repeat at the join. Such a closed road should meet itself cleanly, in both shape and texture, with the texture stretched slightly along the loop where that is needed. Open roads must stay as they are.

At each point, road() takes a direction from the previous centre-line point to the next one. At the two ends, the index clamping leaves only a single neighbour. This is right for an open road but wrong for a circuit whose last point repeats the first, because the first point then looks only forward and the last point only backward. The texture has a similar problem: v is along / width, so the last pair of vertices carries whatever fraction the total length happens to give, while the first pair carries 0.

Take the points (0,0,0), (0,0,20), (20,0,20), (20,0,0), (0,0,0) with a width of 6. At present the first point gets the direction (0,0,20) and the last gets (-20,0,0), so the two ends of the strip lie at right angles to each other over the same spot. The length is 80 m, so the last v is about 13.33, and the picture jumps by a third of a repeat where it meets v = 0. With the seam treated as an ordinary bend, both ends use pts[1] - pts[3], which is (-20,0,20), and therefore get identical edge positions. The length of one repeat becomes 80 / 13, about 6.15 m, and v ends at 13 to within float rounding.

I detect the loop from the points themselves, since repeating the first point is already the natural way to describe a circuit in params, and the Mesh needs no new field. I accept a gap below 1 cm, because points computed with sine and cosine may not return exactly to the start, and I then set the last point equal to the first so that the edges coincide exactly. I keep the duplicated pair of vertices instead of joining the last quad to the first pair. The two pairs need different v values, and sharing them would run the whole texture backwards across one quad.

One case needs care. A road that goes out and back over the same points, such as A, B, A or A, B, C, B, A, also ends where it starts, but its neighbours on either side of the seam coincide and would give a zero direction. Requiring those two neighbours to be more than 1 cm apart leaves such a road with its present ends. The same condition rejects a two-point road whose points nearly coincide. For a very short loop, the repeat count is held to at least 1, so the division stays valid.

Open roads keep the same neighbours, and they still divide by width itself rather than multiply by a reciprocal, so their values do not shift even by rounding. Meshes that already repeat their first point will change at the seam and in v along their whole length, which is the intended effect. A test should pin down that the first and last vertex pairs of the square share positions and normals and that the last v is close to 13. It should also check that an open road 12 m long and 6 m wide still ends at v = 2, and that A, B, A keeps the directions it has today.

@@ -279,13 +279,31 @@
   if (pts.size() < 2) pts = {{0, 0, -m.size.z * 0.5f}, {0, 0, m.size.z * 0.5f}};
   float width = m.size.x > 0 ? m.size.x : 6.0f;
   const Vec3 lift{0, 0.02f, 0};
+  // A last point on top of the first closes the road into a loop. The neighbours on both sides of
+  // the seam must differ, or there is no direction through it: a road that runs out and back over
+  // the same points (A, B, A) stays open.
+  const size_t last = pts.size() - 1;
+  const bool loop =
+      distance(pts[0], pts[last]) < 0.01f && distance(pts[1], pts[last - 1]) > 0.01f;
+  float repeatLength = width;
+  if (loop) {
+    pts[last] = pts[0];
+    float total = 0;
+    for (size_t i = 1; i <= last; ++i) total += distance(pts[i], pts[i - 1]);
+    // A whole number of repeats lets the texture run on across the seam: 80 m of a 6 m road takes
+    // 13 repeats of 6.15 m.
+    repeatLength = total / std::max(1.0f, std::round(total / width));
+  }
   b.beginSubMesh();
   std::vector<uint32_t> left, right;
   float along = 0;
   for (size_t i = 0; i < pts.size(); ++i) {
     // The direction at an inner point runs from the previous point to the next, which shares the
-    // bend between both stretches. The ends use their single neighbour.
-    Vec3 t = pts[std::min(i + 1, pts.size() - 1)] - pts[i == 0 ? 0 : i - 1];
+    // bend between both stretches. The ends of an open road use their single neighbour; those of a
+    // loop are one inner point and look across the seam.
+    size_t prev = i > 0 ? i - 1 : (loop ? last - 1 : 0);
+    size_t next = i < last ? i + 1 : (loop ? 1 : last);
+    Vec3 t = pts[next] - pts[prev];
     // The sideways direction comes from the horizontal part alone, so the strip stays level from
     // edge to edge on a slope. When nothing horizontal is left, +Z stands in.
     Vec3 flat = normalize(Vec3{t.x, 0, t.z});
@@ -296,9 +314,9 @@
     // up whatever the heading.
     if (n.y < 0) n = n * -1.0f;
     if (i > 0) along += distance(pts[i], pts[i - 1]);
-    // Distance is divided by the width to keep the picture's proportions: 12 m along a 6 m road is
-    // v = 2.
-    float v = along / width;
+    // One repeat per width keeps the picture's proportions: 12 m along an open 6 m road is v = 2.
+    // A loop stretches or squeezes the repeats to fit its length.
+    float v = along / repeatLength;
     left.push_back(b.vertex(pts[i] - side + lift, n, 0, v));
     right.push_back(b.vertex(pts[i] + side + lift, n, 1, v));
   }
